Some TGA pictures come out with the wrong transparency. A version 2 file can state, in the extension area located by its footer, that its alpha data is undefined and can be ignored, or that its colours are already multiplied by alpha. The decoder reads neither statement: undefined alpha can make a picture invisible, and premultiplied colours come out too dark along soft edges. Pictures marked with undefined alpha should decode as opaque RGB32, and premultiplied ones as ordinary straight ARGB32. This should cover true-colour, 16-bit grey and colour-mapped pictures. Files without such a statement must decode as today.

The decoder decides about alpha from one number, `alphaBits`, the low four bits of the descriptor. If it is above zero, `ReadColour` takes the top bit of a 16-bit value or the fourth byte of a 32-bit one as alpha, and the 16-bit grey branch takes `p[1]`. The result stays in `QImage::Format_ARGB32`, which in Qt means straight alpha, with colours that are not multiplied.

The descriptor only says that alpha bits are present, not what they mean. Version 2 of the format adds that information: a file may end with a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area gives the kind of alpha. Value 1 means undefined data that can be ignored, 2 undefined data that should be retained, 3 useful alpha, and 4 colours premultiplied by alpha. The decoder takes no account of this byte, so kinds 1 and 4 are treated exactly like kind 3.

Take a 32-bit true-colour pixel stored as the bytes 0, 64, 128, 128, in the order blue, green, red, alpha, in a file marked 4. Today it becomes `qRgba(128, 64, 0, 128)`. A caller that draws this as straight alpha multiplies by alpha a second time, so the colour comes out at about half its intended strength. With the new code, red is (128 * 255 + 64) / 128, which is 255 in integer division, and green is (64 * 255 + 64) / 128, which is 128. The pixel becomes `qRgba(255, 128, 0, 128)`, the straight form of the same colour.

For kind 1, take the bytes 10, 20, 30, 0. Today they give `qRgba(30, 20, 10, 0)` in an ARGB32 image, so the pixel is fully transparent although the file says that its alpha byte carries no meaning. With the new code `hasAlpha` is false, `ReadColour` fills in 255, and the image goes through `convertToFormat(QImage::Format_RGB32)` like any other picture without alpha.

I want the meaning settled once, before any colour is read. `ReadAlphaMeaning` returns `Straight`, `Premultiplied` or `Undefined`, and `hasAlpha` combines that answer with `alphaBits > 0`. The tests of `alphaBits > 0` that decide how colours are read and which format is returned then become tests of `hasAlpha`. That matters for the final return in particular: if it kept looking at the descriptor, a mapped picture with undefined alpha would have opaque pixels but still be returned as ARGB32.

Finding the extension area needs care, because a file without one must keep its present result. The function requires the complete signature with its closing zero byte at the very end of the data. The offset must be at least 18, since the header occupies the first 18 bytes, and this also covers offset 0, which means that there is no extension area. The whole 495-byte area must end at or before the footer, and its own size field must be at least 495. If any of these conditions fails, the answer is `Straight`, which is how alpha is read now.

The offset is an unsigned 32-bit number, so I keep it in a `qint64`. Adding 495 then cannot overflow, and the comparison with the footer position stays simple on 32-bit builds as well.

Kind 0 deserves a decision of its own. It means that no alpha is included, and in a consistent file the descriptor then declares no alpha bits either. If the descriptor does declare them, the two fields contradict each other, and a zero byte may simply be an extension area that the writer never filled in. I prefer to trust the descriptor there, which keeps today's result. Kinds 2 and 3 also stay as they are, and so do unknown values, so 1 and 4 are the two values that change anything.

For premultiplied data, the shortest route would be to fill an image in `QImage::Format_ARGB32_Premultiplied` and let Qt convert it to ARGB32. I decide against it because a file can contain a channel that is larger than its alpha, and Qt's conversion probably assumes that this never happens. With channel 200 and alpha 100 the division gives 510, which does not fit in eight bits and would wrap to 254 if it were only masked. `Unpremultiply` limits the result to 255 explicitly. Per-colour conversion also suits the colour map, whose entries can be corrected as they are read.

Two alpha values need separate treatment. At 255 the colour is already straight and is returned unchanged, which also covers colours whose format has no alpha, such as 24-bit map entries. At 0 nothing can be recovered by division, so the result is transparent black. A premultiplied pixel that has colour but zero alpha, sometimes used for glow effects, has no straight equivalent, so its colour is lost. For 16-bit colour, alpha is either 0 or 255, so these two cases are the ones that occur.

The conversion must happen exactly once for each colour. I apply `toStraight` to palette entries while the map is being read, to the grey value with its alpha byte, and to the result of `ReadColour` for true-colour pixels. The colour-mapped branch of `decodePixel` needs no further conversion, because its palette is already straight. A second pass over partly transparent entries would brighten them wrongly.

The cost is small. The footer is inspected once per picture, and the divisions run for premultiplied colours with an alpha between 1 and 254. Other colours pay at most three comparisons in `toStraight`. I keep the arithmetic in integers, with half of alpha added before dividing, so that results are rounded and the same on every platform.

Two comments would become wrong and have to follow the code. The grey branch says that the second byte is alpha when the descriptor declares alpha bits, and the comment before the final return says the same of the kept alpha. Both need the exception for alpha that the file itself calls undefined. One thing still has to be checked: `ZWImageFormat::TgaSize` has to accept bytes that follow the pixel data. It probably does, since a header alone cannot predict the length of run-length data.

Tests can be built by hand. A 32-bit picture of two pixels in a row takes 18 + 8 = 26 bytes, so the extension area can start at offset 26 and the footer at 521, which is also the tightest placement that is still accepted. The two pixels above should be checked with kinds 1 and 4, including the returned format, and again with kinds 0, 2 and 3, which must give the same result as the file without its trailer. Further cases should cover channel 200 with alpha 100, zero alpha with colour, a 32-bit colour map, 16-bit grey, and an extension offset that points too close to the footer, which must be read as straight alpha.

@@ -4,12 +4,15 @@
  * colour for mapped, grey or true-colour data, and put stores colours in stream order, flipping
  * rows and columns as the descriptor says. Plain data is read pixel by pixel and run-length data
  * packet by packet, both stopping at the declared pixel count or at the end of the bytes. The
- * image stays ARGB32 only when alpha was read.
+ * image stays ARGB32 only when alpha was read. A version 2 file may state in its extension area
+ * that its alpha is undefined or already multiplied into the colours: undefined alpha is dropped,
+ * and premultiplied colours are divided by it, so that the image holds straight alpha.
  */
 #include "host/images/ZWTgaDecoder.h"
 
 #include "host/images/ZWImageFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +40,59 @@
     default:
         return qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
     }
+}
+
+// What the alpha of a picture means when its descriptor declares alpha bits.
+enum class AlphaMeaning { Straight, Premultiplied, Undefined };
+
+// A version 2 file ends with a 26-byte footer: the offsets of the extension area and of the
+// developer area, four bytes each, then this signature with its closing zero byte.
+const char FooterSignature[] = "TRUEVISION-XFILE.";
+const int FooterSize = 8 + int(sizeof(FooterSignature));
+// The extension area starts with its own size, 495 in version 2.0, and the last of those bytes
+// gives the kind of alpha.
+const int ExtensionSize = 495;
+const int AlphaKindOffset = 494;
+
+// The meaning stated by the extension area; Straight when the file has no usable one.
+AlphaMeaning ReadAlphaMeaning(const QByteArray& bytes)
+{
+    const qint64 footer = qint64(bytes.size()) - FooterSize;
+    if (footer < 0 || !bytes.endsWith(QByteArray(FooterSignature, int(sizeof(FooterSignature)))))
+        return AlphaMeaning::Straight;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* p = data + footer;
+    const qint64 extension = qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+    // Offset 0 means no extension area; a real one lies between the 18-byte header and the footer.
+    if (extension < 18 || extension + ExtensionSize > footer)
+        return AlphaMeaning::Straight;
+    const uchar* area = data + extension;
+    if ((area[0] | (area[1] << 8)) < ExtensionSize)
+        return AlphaMeaning::Straight;
+    // 1 is undefined alpha that can be ignored and 4 is premultiplied. 2 (undefined, to be
+    // retained) and 3 (useful) are read as straight alpha, and so is 0 (none): it contradicts a
+    // descriptor with alpha bits, and the descriptor is trusted then.
+    switch (area[AlphaKindOffset]) {
+    case 1:
+        return AlphaMeaning::Undefined;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default:
+        return AlphaMeaning::Straight;
+    }
+}
+
+// Divides the channels by alpha, rounding to nearest: 64 with alpha 128 gives 128. A channel above
+// its alpha is limited to 255, and alpha 0 gives transparent black.
+QRgb Unpremultiply(QRgb colour)
+{
+    const int a = qAlpha(colour);
+    if (a == 255)
+        return colour;
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto divide = [a](int channel) { return std::min(255, (channel * 255 + a / 2) / a); };
+    return qRgba(divide(qRed(colour)), divide(qGreen(colour)), divide(qBlue(colour)), a);
 }
 
 } // namespace
@@ -61,6 +117,12 @@
     const int alphaBits = descriptor & 0x0F;
     const bool rightToLeft = descriptor & 0x10;
     const bool topToBottom = descriptor & 0x20;
+    // The extension area can declare the alpha undefined, and then it is not read at all.
+    const AlphaMeaning meaning = ReadAlphaMeaning(bytes);
+    const bool hasAlpha = alphaBits > 0 && meaning != AlphaMeaning::Undefined;
+    const auto toStraight = [meaning](QRgb colour) -> QRgb {
+        return meaning == AlphaMeaning::Premultiplied ? Unpremultiply(colour) : colour;
+    };
     // Bit 3 of the type marks run-length data; the low three bits are the base kind: 1
     // colour-mapped, 3 grey, anything else true colour through ReadColour.
     const bool rle = imageType & 8;
@@ -75,10 +137,10 @@
         const int entryBytes = (mapBits + 7) / 8;
         palette.reserve(size_t(mapLength));
         for (int i = 0; i < mapLength; ++i, pos += entryBytes)
-            palette.push_back(ReadColour(data + pos, mapBits, alphaBits > 0));
+            palette.push_back(toStraight(ReadColour(data + pos, mapBits, hasAlpha)));
     }
     const int pixelBytes = (depth + 7) / 8;
-    const bool useAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
+    const bool useAlpha = hasAlpha && (depth == 32 || depth == 16);
 
     const auto decodePixel = [&](const uchar* p) -> QRgb {
         if (baseType == 1) {
@@ -89,10 +151,11 @@
         }
         if (baseType == 3) {
             const int grey = p[0];
-            // 16-bit grey takes its second byte as alpha when the descriptor declares alpha bits.
-            return qRgba(grey, grey, grey, depth == 16 && alphaBits > 0 ? p[1] : 255);
+            // 16-bit grey takes its second byte as alpha when the descriptor declares alpha bits
+            // and the extension area does not call them undefined.
+            return toStraight(qRgba(grey, grey, grey, depth == 16 && hasAlpha ? p[1] : 255));
         }
-        return ReadColour(p, depth, useAlpha);
+        return toStraight(ReadColour(p, depth, useAlpha));
     };
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -137,8 +200,9 @@
         }
     }
     // Alpha is kept for 16- or 32-bit true colour, 16-bit grey or mapped pictures that declare
-    // alpha bits; every other picture is converted to RGB32.
-    return useAlpha || (baseType == 3 && depth == 16 && alphaBits > 0) || (baseType == 1 && alphaBits > 0)
+    // alpha bits, unless the extension area calls that alpha undefined; every other picture is
+    // converted to RGB32.
+    return useAlpha || (baseType == 3 && depth == 16 && hasAlpha) || (baseType == 1 && hasAlpha)
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
 }
